The live reconfiguration tests accept results they should reject. The racing-writers test compares only a total, so a lost line and a repeated one cancel out. The settings-snapshot test takes each label from the line itself, so a wrong label passes. The running-client test looks for substrings and never checks the client's lines. Only one client process is ever run against a store.

We want these tests to check which lines arrive, in what order and with which label. We also want a case where several clients share their log files and follow one store change.

These tests guard the promises that are hardest to see broken: a line that disappears during an apply, a line that lands twice, or a client that falls back to an earlier file. I look at what each test would let through, and each one lets through something that belongs to its own subject.

The test with racing writers reads both files, checks the layout of each line, increments `lines`, and finally compares it with `kThreads * kLines`, which is 2000. The thread and the number are parsed, but they are only used to rebuild the expected tail. Suppose thread 2 loses "line 17" and has "line 18" written twice. The count is still 2000 and the test passes, although its name says that no line is lost.

With the new lines, each (thread, number) pair goes into a set. The second "line 18" makes `seen.emplace(2, 18).second` false, which is reported as logged twice. The loop over all threads and numbers then finds `seen.count({2, 17})` equal to 0 and names the missing line. I keep the total as well, because it is cheap and already there.

Order is also worth pinning. Each writer calls `log_printf` in sequence, and every message is appended to the file before the call returns. Within one file, the numbers of one thread therefore have to rise. They need not be consecutive, because the other file may hold the numbers in between. So I only require that each number is at least the previous number of that thread plus one, and I keep that state per file.

The test with three configurations has a different blind spot. It cuts seven characters after the tab as `label` and passes the same `label` to `file_line_tail`, so the label is compared with itself. Take writer 1 and its "line 7". The number is odd, so the writer logs it at `DYNLOG_LEVEL_DEBUG`. If that line arrived in b.log labelled "  ERROR", the present lines would accept it and would not count it as a debug line. With the new lines, 7 is odd, so the expected label is "  DEBUG" and the comparison fails.

The same test says that b.log must hold no debug lines, but it never checks that a debug line reaches a.log. If debug lines were dropped everywhere, the check on b.log would hold for the wrong reason. I therefore require at least one debug line in a.log. The Telv configuration has the LOG_DEBUG threshold and is applied in each of the 40 rounds, with writers logging after every apply, so this rests on the same footing as the existing demand that each file has some lines.

Both of these tests parse the same line layout with slightly different `sscanf` formats and fixed offsets. I want one place that takes a line apart and then rebuilds it through `file_line_tail` and `is_file_line`, so that the stamp, the pid, the source name and the separators are all still checked. The tests then receive the thread, the number and the label, and state only what is particular to them. Lines marked "(DYNLOG)" are skipped there exactly as today, and any other line that does not parse remains a failure.

The client test needs something else. Today it waits for the first file to be non-empty and for "WARNING" to appear anywhere in the second file. Either text could come from something other than the client's own messages. Waiting for a line that carries the client's pid and its own text is stricter and says what is meant. The negative checks for "silenced" stay as they are.

Once the client has exited, its lines can be checked as a sequence. In iteration i it logs "probe" and then, if the threshold allows, "warning", both with i as the line number. I map these to 2 * i and 2 * i + 1. For iteration 12 that gives 24 for the probe and 25 for the warning. Reading the first file and then the second, these values must strictly rise. A warning logged twice fails, and so does a line from iteration 11 in the second file when iteration 12 is already in the first. The present lines notice neither.

I deliberately do not require the iterations to be without gaps, and I do not forbid warnings in the first file after the store change. Both would depend on how an apply reads several fields while another process commits, which I would still have to check. `set_fields` is one transaction for its readers, but that alone does not say that an apply reads everything in a single read. The check in the client test that the first file holds no "WARNING" runs before the store changes, so it is sound and stays.

For the new case, the header of the library promises that lines from several processes never interleave, and several clients following one store is the ordinary deployment. Three processes run the same client body, share the first file, and must all be seen there before the store changes. Then all of them must log a warning to the second file, be silenced, and exit with 0. Because the pid is part of each line, every client's sequence can be checked on its own even though the files are shared. A foreign fragment inside a message fails the comparison with "probe" or "warning".

This needs the client's loop outside the lambda of the first test, so it becomes a function that both tests start through the same kind of captureless lambda. Its behaviour is unchanged, including the 60-second alarm that stops a client which is never silenced. In the new case I use `EXPECT_EQ` rather than `ASSERT_EQ` for the store change, so that a failure there still reaches the point where the clients are silenced and waited for.

Rotation is the edge case to keep in mind, since a log file moves to "<name>.1" once it passes 1,000,000 bytes. The racing writers produce only 2000 short lines of their own, and the three-configuration test already limits its writers for this reason. The clients pause for 2 ms per iteration and normally end soon after the change is seen. Even if a client file did rotate on a very slow machine, the order check would still hold for the lines that remain.

An alternative is to compare sorted file contents with a fully built expected text. That does not work here, because which file receives a given line depends on timing. Checking membership, order and label per line is the strongest statement that is independent of the schedule. It also gives failure messages that name the thread and the number instead of two different totals.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// A running process reconfigured through the store, and applies racing with
-// output inside one process.
+// Running processes, one or several, reconfigured through the store, and
+// applies racing with output inside one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captured_output.h"
@@ -21,6 +26,100 @@
 
 using qzadmin::FieldType;
 using LiveReconfigure = SeededStoreTest;
+
+// What a line of a log file says after its stamp, pid and source name.
+struct FileLine {
+  int lineno = -1;
+  std::string label;
+  std::string message;
+};
+
+// Takes line apart; fails unless it is a whole line that pid logged as source.
+::testing::AssertionResult parse_file_line(const std::string &line, pid_t pid,
+                                           const std::string &source, FileLine *out) {
+  // "<stamp> (<pid>):<source>:<lineno>\t<label>: <message>", the label 7 wide.
+  const std::size_t tab = line.find('\t');
+  const std::size_t number = line.rfind(':', tab) + 1;
+  if (tab == std::string::npos || line.size() < tab + 10 ||
+      std::sscanf(line.c_str() + number, "%d", &out->lineno) != 1) {
+    return ::testing::AssertionFailure() << "not a file line: " << line;
+  }
+  out->label = line.substr(tab + 1, 7);
+  out->message = line.substr(tab + 10);
+  return is_file_line(line, file_line_tail(pid, source, out->lineno, out->label, out->message));
+}
+
+// Calls check(thread, n, label) for each "line <n>" that this process's
+// writer threads left in the file at path; a thread's numbers must rise.
+template <typename Check>
+void for_each_writer_line(const std::string &path, Check check) {
+  std::map<int, int> next;  // by thread: the lowest number that may follow
+  for (const std::string &line : split_lines(read_file(path))) {
+    if (line.find("(DYNLOG)") != std::string::npos) continue;
+    FileLine parsed;
+    ASSERT_TRUE(parse_file_line(line, getpid(), "w", &parsed));
+    int n = -1;
+    ASSERT_EQ(std::sscanf(parsed.message.c_str(), "line %d", &n), 1) << line;
+    ASSERT_EQ(parsed.message, "line " + std::to_string(n));
+    EXPECT_GE(n, next[parsed.lineno]) << "out of order in " << path << ": " << line;
+    next[parsed.lineno] = n + 1;
+    check(parsed.lineno, n, parsed.label);
+  }
+}
+
+// A client process: applies its configuration and logs, over and over, until
+// it finds itself silenced.
+int run_client() {
+  alarm(60);
+  if (dynlog_lib_init() != 0) return 2;
+  for (int i = 0;; ++i) {
+    set_log_level(true, "Telv", "client");
+    if (__atomic_load_n(&__log_level, __ATOMIC_RELAXED) == DYNLOG_LEVEL_SILENT) break;
+    log_printf(DYNLOG_LEVEL_ERROR, "client.c", i, "probe\n");
+    log_printf(DYNLOG_LEVEL_WARNING, "client.c", i, "warning\n");
+    usleep(2000);
+  }
+  log_printf(DYNLOG_LEVEL_ERROR, "client.c", 0, "silenced\n");
+  return dynlog_lib_uninit();
+}
+
+// The lines of the file at path that the client pid logged itself.
+std::vector<std::string> client_lines(const std::string &path, pid_t pid) {
+  const std::string mark = " (" + std::to_string(pid) + "):client.c:";
+  std::vector<std::string> found;
+  for (const std::string &line : split_lines(read_file(path))) {
+    if (line.find(mark) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+bool client_logged(const std::string &path, pid_t pid, const std::string &text) {
+  const std::vector<std::string> lines = client_lines(path, pid);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Checks what a client that moved from file first to file second left there:
+// whole lines, none twice, in the order logged, and no way back to first.
+void check_client_lines(pid_t pid, const std::string &first, const std::string &second) {
+  int last = -1;
+  for (const std::string &path : {first, second}) {
+    const std::vector<std::string> lines = client_lines(path, pid);
+    EXPECT_FALSE(lines.empty()) << path;
+    for (const std::string &line : lines) {
+      FileLine parsed;
+      ASSERT_TRUE(parse_file_line(line, pid, "client.c", &parsed));
+      const bool warning = parsed.label == "WARNING";
+      EXPECT_EQ(parsed.label, warning ? "WARNING" : "  ERROR") << line;
+      EXPECT_EQ(parsed.message, warning ? "warning" : "probe") << line;
+      // Each iteration logs its probe, then its warning.
+      const int step = 2 * parsed.lineno + (warning ? 1 : 0);
+      EXPECT_GT(step, last) << "out of order in " << path << ": " << line;
+      last = step;
+    }
+  }
+}
 
 // Waits, within a generous bound, until done() holds.
 template <typename Done>
@@ -40,40 +139,55 @@
   set("TelvLogToFile", FieldType::Bool, "true");
   set("TelvLogFileName", FieldType::Ascii, first);
 
-  // The client: applies its configuration and logs, over and over, until it
-  // finds itself silenced.
-  const pid_t client = start_child([] {
-    alarm(60);
-    if (dynlog_lib_init() != 0) return 2;
-    for (int i = 0;; ++i) {
-      set_log_level(true, "Telv", "client");
-      if (__atomic_load_n(&__log_level, __ATOMIC_RELAXED) == DYNLOG_LEVEL_SILENT) break;
-      log_printf(DYNLOG_LEVEL_ERROR, "client.c", i, "probe\n");
-      log_printf(DYNLOG_LEVEL_WARNING, "client.c", i, "warning\n");
-      usleep(2000);
-    }
-    log_printf(DYNLOG_LEVEL_ERROR, "client.c", 0, "silenced\n");
-    return dynlog_lib_uninit();
-  });
-
-  EXPECT_TRUE(eventually([&] { return file_size(first) > 0; }));
+  const pid_t client = start_child([] { return run_client(); });
+
+  EXPECT_TRUE(eventually([&] { return client_logged(first, client, "probe"); }));
   EXPECT_EQ(read_file(first).find("WARNING"), std::string::npos) << "threshold is error";
 
   ASSERT_EQ(qzadmin::set_fields(store_path,
                                 {{"tavLogCfg", 0, "TelvLogFileName", FieldType::Ascii, second},
                                  {"tavLogCfg", 0, "TelvLogLevel", FieldType::Enum, "LOG_WARNING"}}),
             "");
-  EXPECT_TRUE(eventually([&] { return read_file(second).find("WARNING") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return client_logged(second, client, "WARNING: warning"); }));
 
   set("TelvLogLevel", FieldType::Enum, "LOG_SILENT");
   EXPECT_EQ(wait_child(client), 0);
   EXPECT_EQ(read_file(first).find("silenced"), std::string::npos);
   EXPECT_EQ(read_file(second).find("silenced"), std::string::npos);
+  check_client_lines(client, first, second);
+}
+
+TEST_F(LiveReconfigure, SeveralClientsSharingTheirFilesAllFollowOneChange) {
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  set("TelvLogLevel", FieldType::Enum, "LOG_ERROR");
+  set("TelvLogToConsole", FieldType::Bool, "false");
+  set("TelvLogToFile", FieldType::Bool, "true");
+  set("TelvLogFileName", FieldType::Ascii, first);
+
+  std::vector<pid_t> clients;
+  for (int c = 0; c < 3; ++c) clients.push_back(start_child([] { return run_client(); }));
+  const auto all_logged = [&](const std::string &path, const std::string &text) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](pid_t client) { return client_logged(path, client, text); });
+  };
+  EXPECT_TRUE(eventually([&] { return all_logged(first, "probe"); }));
+
+  // Not fatal: the clients must still be silenced and waited for.
+  EXPECT_EQ(qzadmin::set_fields(store_path,
+                                {{"tavLogCfg", 0, "TelvLogFileName", FieldType::Ascii, second},
+                                 {"tavLogCfg", 0, "TelvLogLevel", FieldType::Enum, "LOG_WARNING"}}),
+            "");
+  EXPECT_TRUE(eventually([&] { return all_logged(second, "WARNING: warning"); }));
+
+  set("TelvLogLevel", FieldType::Enum, "LOG_SILENT");
+  for (const pid_t client : clients) EXPECT_EQ(wait_child(client), 0);
+  for (const pid_t client : clients) check_client_lines(client, first, second);
 }
 
 TEST_F(LiveReconfigure, AppliesWhileOtherThreadsLogLoseNoLine) {
   // Two configurations that differ in the log file; each thread's line goes
-  // whole to one of the two files.
+  // whole to exactly one of the two files, after the thread's earlier lines.
   const std::string a = dir.file("a.log");
   const std::string b = dir.file("b.log");
   set("TelvLogLevel", FieldType::Enum, "LOG_DEBUG");
@@ -103,19 +217,20 @@
   EXPECT_EQ(dynlog_lib_uninit(), 0);
 
   int lines = 0;
+  std::set<std::pair<int, int>> seen;  // thread and number
   for (const std::string &path : {a, b}) {
-    for (const std::string &line : split_lines(read_file(path))) {
-      if (line.find("(DYNLOG)") != std::string::npos) continue;
-      int thread = -1;
-      int n = -1;
-      ASSERT_EQ(std::sscanf(line.c_str() + 19, " %*[^:]:w:%d\t   INFO: line %d", &thread, &n), 2)
-          << line;
-      EXPECT_TRUE(is_file_line(
-          line, file_line_tail(getpid(), "w", thread, "   INFO", "line " + std::to_string(n))));
+    for_each_writer_line(path, [&](int thread, int n, const std::string &label) {
+      EXPECT_EQ(label, "   INFO");
+      EXPECT_TRUE(seen.emplace(thread, n).second) << "thread " << thread << " twice: line " << n;
       ++lines;
-    }
+    });
   }
   EXPECT_EQ(lines, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(seen.count({t, i}), 1U) << "thread " << t << " lost: line " << i;
+    }
+  }
 }
 
 TEST_F(LiveReconfigure, EveryMessageSeesTheSettingsFromBeforeOrAfterAnApply) {
@@ -205,27 +320,22 @@
   EXPECT_EQ(got.out.size() / open_failed.size(), 0U)
       << "messages that saw the file switch on before its name";
   EXPECT_EQ(got.err, "");
+  std::set<std::pair<int, int>> seen;  // thread and number, over both files
   for (const std::string &path : {a, b}) {
     int lines = 0;
     int debug_lines = 0;
-    for (const std::string &line : split_lines(read_file(path))) {
-      if (line.find("(DYNLOG)") != std::string::npos) continue;
-      // " (<pid>):w:<thread>\t<label>: line <n>" after the stamp.
-      const std::size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos) << line;
-      const std::string label = line.substr(tab + 1, 7);
-      int thread = -1;
-      int n = -1;
-      ASSERT_EQ(std::sscanf(line.c_str() + 19, " %*[^:]:w:%d", &thread), 1) << line;
-      ASSERT_EQ(std::sscanf(line.c_str() + tab + 8, ": line %d", &n), 1) << line;
-      ASSERT_TRUE(is_file_line(
-          line, file_line_tail(getpid(), "w", thread, label, "line " + std::to_string(n))));
+    for_each_writer_line(path, [&](int thread, int n, const std::string &label) {
+      // The writers log even numbers as errors and odd ones as debug lines.
+      EXPECT_EQ(label, n % 2 == 0 ? "  ERROR" : "  DEBUG") << "thread " << thread << " line " << n;
+      EXPECT_TRUE(seen.emplace(thread, n).second) << "thread " << thread << " twice: line " << n;
       ++lines;
       if (label == "  DEBUG") ++debug_lines;
-    }
+    });
     EXPECT_GT(lines, 0) << path;
     if (path == b) {
       EXPECT_EQ(debug_lines, 0) << "debug lines under a's threshold with b's name";
+    } else {
+      EXPECT_GT(debug_lines, 0) << "a's threshold lets debug lines through";
     }
   }
 }
